The settings tests compare only a few values when they check that a configuration comes back from disk. After the save at exit only the port is read back, and after the golden file is reloaded only the mounts are compared directly. A setting that is lost on the way to mount.ini or back could go unnoticed. We want the tests to show that every setting, scalar or list, survives a save and a load with a non-default value. The same full comparison should cover the save at exit, a save retried after a failure, and saves over files that loaded with problems.

QuindleConfig keeps its settings in public members, and users read and write them directly. The promise that matters to those users is that what they put into a member is there again after the next start. The tests around saving and loading check that promise for single members, so most settings could break without any of these checks noticing.

The clearest case is the test for the owning instance. It sets owner.port to 2222, lets the destructor save, and then compares only the port of a new QuindleConfig with 2222. The golden file test has a similar gap: its direct comparison between reloaded and config covers mounts alone. That test does compare bytes after a second save, which is a strong check, but it only covers the values that the fixture happens to contain.

Take keepAliveTimeout as an example and call its default d. Suppose the owner sets it to d + 1 and the save at exit loses that line. The new object then has d, but the present check looks only at the port, finds 2222 and passes. With a comparison of all members, the reloaded object has d where d + 1 is expected, and the failure points at keepAliveTimeout.

Two pieces are needed for this. ChangeEveryField moves each member away from its current value, and ExpectSameSettings compares two configurations member by member. The first matters as much as the second. If a setting keeps its default, a lost line in mount.ini is invisible, because the next load fills the member with that same default.

I do not want ChangeEveryField to carry a table of concrete numbers. Whoever changes a default later could pick exactly the value in such a table, and the check would silently become empty. So the booleans are negated, the numbers are incremented and the strings get a suffix. The result differs from the starting value whatever the default is. Each string has its own suffix, so two strings that both start empty cannot be mistaken for each other.

The increment also keeps the values harmless. The port is the one key documented as narrower than its type, since it must be a plain decimal number from 1 to 65535, and one more than a normal default stays inside that range. I use the increment operator on port instead of adding an int to it, because compound assignment to a uint16_t can draw a narrowing warning from some compilers. The suffixes contain no CR or LF, which a save would leave out.

An alternative is to compare ConfigFileBytes of both objects. That is shorter, but it goes through the same registered keys as the save itself. A member that was never bound to a key would be missing from both sides, and the two byte strings would still agree. A failure would also show two long texts instead of one named member. Comparing the members directly avoids both problems, at the price of a list that has to grow with the class.

ExpectSameSettings is called from several tests and twice inside loops, so a failure reported only at its own line would not tell me which call it came from. It therefore takes a short text and passes it to SCOPED_TRACE. In the two table-driven tests that text is c.reported or c.bytes, the same value that the neighbouring checks already print.

The new test saves a configuration in which every member has changed and loads it into a fresh object. It also requires an empty load report, so a value that is written but refused on reading shows up with its reason. In addition it calls Load on an object that was built before the file existed and that holds the list entry "stale|0". Loading is documented to empty the lists first, so mounts must end up with the two saved entries and not with three.

For the save at exit, the owner is gone by the time the file can be checked. I therefore build a second object, expected, on the same folder while mount.ini does not exist yet, and give it the same changes and the same port. It never calls SetSaveOnExit, so it writes nothing itself. Both objects start from the same defaults, so the file must load back equal to expected. The existing check for 2222 stays as it is.

The failed save deserves one more step. At present the test shows that the old file stays and the temporary file goes away, and then it ends. A caller also needs to know that the new settings are still in the object and that saving again works. I take ConfigFileBytes(locked) before the failure and expect the same bytes afterwards. Byte comparison is suitable there, because it compares one object with itself at two moments. The second Save then has to succeed, since the handle is closed, and a new object must equal locked.

The two tests on files with problems save the configuration after loading it, and that is where a user is most likely to lose settings. For the bytes "port=8080\r\nmounts+=C%3a%5csha" behind a signature, the port is taken and the cut last line is not. The present lines then check only that a backup exists. With the full comparison, the saved file has to load as port 8080 with an empty mounts list, exactly as config holds it.

The comparison does not belong everywhere. When a member holds a line break, a save leaves that value out on purpose, so the object and the reloaded file are meant to differ, and such a case has to keep its own expectations. For this reason ExpectSameSettings stays an explicit call and is not hidden in a common save helper. It also leaves the folder, the load report and the exit flag alone, because these belong to the object and not to the stored settings.

Nothing in the program has to change for this, and the format of mount.ini stays as it is. The only existing check that gives way is the comparison of mounts in the golden file test, and the full comparison contains it. One duty remains for later: a new member of QuindleConfig has to be entered in both helpers. Keeping them next to each other, in the order in which the class declares its members, makes that easy to check by eye.

@@ -36,6 +36,84 @@
   std::wstring path(buffer, length);
   if (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// Moves every setting away from the value it has, whatever that is, so that one lost on the way to
+// the file or back cannot hide behind its default. A new member of QuindleConfig belongs here and
+// in ExpectSameSettings; both follow the order of the class.
+void ChangeEveryField(QuindleConfig& config) {
+  ++config.port;
+  config.wasRunning = !config.wasRunning;
+  config.bootOnTray = !config.bootOnTray;
+  config.singleInstance = !config.singleInstance;
+  config.canRootAccess = !config.canRootAccess;
+  config.useHostName = !config.useHostName;
+  config.getPublicIP = !config.getPublicIP;
+  config.HostName += "host";
+  config.preferredLancardAddress += "lancard";
+  config.useVersionCheck = !config.useVersionCheck;
+  config.writeLog = !config.writeLog;
+  config.skinDevelopersMode = !config.skinDevelopersMode;
+  config.showHiddenFiles = !config.showHiddenFiles;
+  ++config.totalUploadSpeedLimit;
+  ++config.totalDownloadSpeedLimit;
+  config.useDownloadConnectionLimit = !config.useDownloadConnectionLimit;
+  ++config.downloadConnectionLimit;
+  config.usePerIPDownloadConnectionLimit = !config.usePerIPDownloadConnectionLimit;
+  ++config.perIPdownloadConnectionLimit;
+  ++config.defaultUrlCodepage;
+  config.defaultSkin += "skin";
+  config.uiLanguageFile += "language";
+  config.lastAddMountDirectory += "directory";
+  config.checkServerAddress += "check";
+  ++config.maxConnections;
+  ++config.perIPConnectionLimit;
+  ++config.headerTimeout;
+  ++config.bodyTimeout;
+  ++config.keepAliveTimeout;
+  config.mounts = {"C%3a%5cshare|1", "D%3a%5cmusic|0"};
+  config.ipFilterTable = {"127.0.0.*:allow", "*:ban"};
+  config.users = {".anonymous|", "second|"};
+  config.authorities = {"first|1", "second|0"};
+}
+
+// Compares every stored setting member by member, so that a failure names the one that differs.
+// The text tells which call it was.
+void ExpectSameSettings(const QuindleConfig& actual, const QuindleConfig& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.wasRunning, expected.wasRunning);
+  EXPECT_EQ(actual.bootOnTray, expected.bootOnTray);
+  EXPECT_EQ(actual.singleInstance, expected.singleInstance);
+  EXPECT_EQ(actual.canRootAccess, expected.canRootAccess);
+  EXPECT_EQ(actual.useHostName, expected.useHostName);
+  EXPECT_EQ(actual.getPublicIP, expected.getPublicIP);
+  EXPECT_EQ(actual.HostName, expected.HostName);
+  EXPECT_EQ(actual.preferredLancardAddress, expected.preferredLancardAddress);
+  EXPECT_EQ(actual.useVersionCheck, expected.useVersionCheck);
+  EXPECT_EQ(actual.writeLog, expected.writeLog);
+  EXPECT_EQ(actual.skinDevelopersMode, expected.skinDevelopersMode);
+  EXPECT_EQ(actual.showHiddenFiles, expected.showHiddenFiles);
+  EXPECT_EQ(actual.totalUploadSpeedLimit, expected.totalUploadSpeedLimit);
+  EXPECT_EQ(actual.totalDownloadSpeedLimit, expected.totalDownloadSpeedLimit);
+  EXPECT_EQ(actual.useDownloadConnectionLimit, expected.useDownloadConnectionLimit);
+  EXPECT_EQ(actual.downloadConnectionLimit, expected.downloadConnectionLimit);
+  EXPECT_EQ(actual.usePerIPDownloadConnectionLimit, expected.usePerIPDownloadConnectionLimit);
+  EXPECT_EQ(actual.perIPdownloadConnectionLimit, expected.perIPdownloadConnectionLimit);
+  EXPECT_EQ(actual.defaultUrlCodepage, expected.defaultUrlCodepage);
+  EXPECT_EQ(actual.defaultSkin, expected.defaultSkin);
+  EXPECT_EQ(actual.uiLanguageFile, expected.uiLanguageFile);
+  EXPECT_EQ(actual.lastAddMountDirectory, expected.lastAddMountDirectory);
+  EXPECT_EQ(actual.checkServerAddress, expected.checkServerAddress);
+  EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+  EXPECT_EQ(actual.perIPConnectionLimit, expected.perIPConnectionLimit);
+  EXPECT_EQ(actual.headerTimeout, expected.headerTimeout);
+  EXPECT_EQ(actual.bodyTimeout, expected.bodyTimeout);
+  EXPECT_EQ(actual.keepAliveTimeout, expected.keepAliveTimeout);
+  EXPECT_EQ(actual.mounts, expected.mounts);
+  EXPECT_EQ(actual.ipFilterTable, expected.ipFilterTable);
+  EXPECT_EQ(actual.users, expected.users);
+  EXPECT_EQ(actual.authorities, expected.authorities);
 }
 
 TEST(QuindleConfig, WithoutAFileEveryKeyHasItsDefaultAndNothingIsWritten) {
@@ -109,7 +187,7 @@
 
   // The saved form loads back to the same state and saves to the same bytes.
   QuindleConfig reloaded(folder.Path());
-  EXPECT_EQ(reloaded.mounts, config.mounts);
+  ExpectSameSettings(reloaded, config, "golden form loaded back");
   // Loading the saved form and saving it again must change no byte; otherwise the file would drift
   // with each run.
   ASSERT_TRUE(reloaded.Save());
@@ -135,6 +213,26 @@
   EXPECT_EQ(saved.substr(saved.size() - 20), "users+=.anonymous|\r\n");
 }
 
+TEST(QuindleConfig, EveryFieldSurvivesASaveAndALoad) {
+  TestFolder folder(L"config_every_field");
+  // Built before there is a file, so it starts with the defaults.
+  QuindleConfig early(folder.Path());
+  early.mounts = {"stale|0"};
+
+  QuindleConfig config(folder.Path());
+  ChangeEveryField(config);
+  ASSERT_TRUE(config.Save());
+  QuindleConfig reloaded(folder.Path());
+  // A value that was written but refused on reading would be named here.
+  EXPECT_EQ(reloaded.GetLoadReport(), std::vector<std::string>());
+  ExpectSameSettings(reloaded, config, "loaded by a new object");
+
+  // A later Load replaces what the object holds; the stale list entry must not stay in front of
+  // the stored ones.
+  early.Load();
+  ExpectSameSettings(early, config, "loaded again by an older object");
+}
+
 TEST(QuindleConfig, ACrashBetweenWriteAndReplaceLeavesTheOldFile) {
   TestFolder folder(L"config_crash");
   std::wstring path = folder.File(L"mount.ini");
@@ -178,13 +276,20 @@
   HANDLE holder = CreateFileW(locked.GetFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ChangeEveryField(locked);
   locked.port = 1234;
+  const std::string unsaved = ConfigFileBytes(locked);
   EXPECT_FALSE(locked.Save());
   // The lock is dropped only after the failed save; closed earlier, it would let the save succeed.
   CloseHandle(holder);
   EXPECT_EQ(ReadWholeFile(locked.GetFilePath()), before);
   // A failed save also removes its temporary file.
   EXPECT_FALSE(PathExists(TemporaryPathFor(locked.GetFilePath())));
+
+  // The new values are still in the object, and the next save stores them.
+  EXPECT_EQ(ConfigFileBytes(locked), unsaved);
+  ASSERT_TRUE(locked.Save());
+  ExpectSameSettings(QuindleConfig(folder.Path()), locked, "saved after the lock was dropped");
 }
 
 TEST(QuindleConfig, OnlyTheOwningInstanceSavesAtExit) {
@@ -196,14 +301,21 @@
     secondInstance.port = 1111;
   }
   EXPECT_FALSE(PathExists(folder.File(L"mount.ini")));
+  // Gets the same changes as the owner and outlives it, but never saves. With no file yet, both
+  // start from the defaults.
+  QuindleConfig expected(folder.Path());
+  ChangeEveryField(expected);
+  expected.port = 2222;
   {
     QuindleConfig owner(folder.Path());
     owner.SetSaveOnExit(true);
+    ChangeEveryField(owner);
     owner.port = 2222;
   }
-  // Save was never called: the port reached the disk when the owner was destroyed at the end of
-  // the block.
+  // Save was never called: the settings reached the disk when the owner was destroyed at the end
+  // of the block.
   EXPECT_EQ(QuindleConfig(folder.Path()).port, 2222);
+  ExpectSameSettings(QuindleConfig(folder.Path()), expected, "saved by the owner's destructor");
 }
 
 TEST(QuindleConfig, SaveMakesTheFolderTheCurrentDirectoryAgain) {
@@ -268,6 +380,8 @@
     // The saved file reads whole: later saves keep the copy as it is.
     QuindleConfig reloaded(folder.Path());
     EXPECT_TRUE(reloaded.GetLoadReport().empty()) << c.reported;
+    // What the first load made of the file is exactly what the save stored.
+    ExpectSameSettings(reloaded, config, c.reported);
     reloaded.port = 8081;
     ASSERT_TRUE(reloaded.Save());
     // Had the second save copied again, the backup would now hold the already replaced content and
@@ -311,6 +425,8 @@
     // The backup appears exactly when the load had something to report, so a file read in full is
     // saved over without a copy.
     EXPECT_EQ(PathExists(config.GetBackupPath()), !c.report.empty()) << c.bytes;
+    // Lines that were taken are stored again, and refused ones do not come back.
+    ExpectSameSettings(QuindleConfig(folder.Path()), config, c.bytes);
   }
 }
 
